The two text forms of DavTime are tangled together: parse reads both in one function with shared variables, and to_string writes both inline. That makes either form hard to check or change without disturbing the other. The RFC 1123 output also goes wrong for very distant times, because the calendar year is summed in an int that can overflow, although the ISO 8601 branch has no such sum. Please separate the handling of the two forms, and make the RFC 1123 output show the right year for those times. Apart from that, results for existing texts and times must stay as they are.

At present parse does three jobs in one body. It chooses a form by looking at bytes[3], it runs the sscanf call for that form, and it turns the result into something timegm accepts. The year variable is shared by both branches, while month is a char array in one branch and an int in the other. The step that sets fields.tm_year comes only after the branches have joined again. Someone who wants to know what the ISO 8601 form accepts has to read past the RFC 1123 form to find out.

The writing side has the same shape on a smaller scale. In to_string the ISO 8601 branch calls strftime with a bare limit of 30 on a 64-byte buffer, and checks for failure. The RFC 1123 branch calls snprintf with sizeof buf, and ignores the return value. Two branches that do the same job therefore follow different rules about size and failure, and nothing in the code explains why.

There is also a real defect in the RFC 1123 branch. It passes utc.tm_year + 1900 for a %04d conversion, and both operands of that sum are int. gmtime_r fails only when the year does not fit the int in tm, and that int holds the year less 1900. The calendar year can therefore be up to 1900 past the largest int while gmtime_r still succeeds. In that range the addition is a signed overflow, which is undefined behaviour.

A concrete input is 67767976233532800 seconds, which is midnight UTC on 1 January of the year 2147483648. tm_year is then 2147481748, which fits, so to_string goes on to format it. The present sum exceeds INT_MAX by one. On a typical build it wraps, and the text carries the year -2147483648. With the sum done in long long and printed with %04lld, the text becomes "Wed, 01 Jan 2147483648 00:00:00 GMT". The header promises an empty text only for a time the calendar cannot show, and this time can be shown, so returning the correct year is better than returning an empty string.

My approach is to give each form one writer and one reader as free functions in the unnamed namespace, next to the name tables they use. All four work on a struct tm, because gmtime_r and timegm already speak that type. to_string keeps the gmtime_r call and the conversion to UString, and parse keeps the choice of form and the timegm call. Nothing has to be declared in the header, since the public interface and the private signature of parse stay as they are.

I considered replacing sscanf with a hand-written scanner, and decided against it. sscanf has habits that callers may depend on without knowing it: %2d accepts a single digit, skips leading white space and takes a sign. The header also spells out the accepted texts as scanf formats, so a scanner of my own would have to imitate all of that to keep its promise. Separating the forms gives the clarity I am after without reopening the question of which texts are valid.

One detail of the RFC 1123 format can be simplified safely. Today the weekday is stored in a four-byte array that is never looked at again, and the call must return 7. With %*3s the same characters are consumed but not stored or counted, so the expected count becomes 6. That matches the six values the function really uses. The " GMT" at the end still cannot affect the count, so "Fri, 03 Jul 2009 14:05:09" without it gives 1246629909 both before and after, and the comment about this has to move along with the call.

The readers return a bool, so inside this code a text that cannot be read is distinct from one that means the epoch. parse still turns a failure into 0, because that is what the header documents and what the constructor and assignment from text deliver. An unknown month name makes the RFC 1123 reader return false, which leads to the same 0 as the early return does now. A failed reader may leave some fields filled in, but parse returns before using them.

The check against 1970 needs care. It has to look at the year as written in the text, before timegm normalises the fields. "1969-13-01T00:00:00Z" gives 0 today because its year is below 1970, even though timegm would carry month 13 into January 1970. "1970-13-01T00:00:00Z" passes the check and gives 31536000, the start of 1971. Each reader sets tm_year directly from the text, so comparing tm_year with 1970 - 1900 before the timegm call keeps both results.

On the writing side I pass the real size of the buffer to both writers and let both report failure in the same way. Raising the strftime limit from 30 to 64 cannot change any output. The longest ISO 8601 text has a year of eleven characters, sign included, followed by sixteen more, which makes 28 bytes with the terminator. The longest RFC 1123 text is 36 characters, so its new length check does not turn any representable time into an empty string either. It only means that the snprintf result is no longer ignored.

As far as I know the program, the server's property code asks for ISO8601, and at least one place there reads a text back through to_time. That is why I leave the strftime format untouched, including how the platform's %Y prints unusual years. The only output that changes is the RFC 1123 text for years past the int range, where the present value is meaningless.

A test should pin the large year first: 67767976233532800 in the RFC1123 format, and the second before it, which must still show 31 Dec 2147483647. It should also hold the two texts with month 13, an RFC 1123 text without " GMT", one with an unknown month name, and one of fewer than four bytes. The remaining behaviour is best guarded by round trips of ordinary times through both forms. The comment at the top of the code needs a small correction too, because it says that parse itself reads the fields.

@@ -1,12 +1,13 @@
 /*
  * Converts between seconds since 1970 and two text forms, in UTC in both directions. Construction
- * and assignment from text go through parse, which picks the form by the fourth byte, reads the
+ * and assignment from text go through parse, which picks the reader by the fourth byte, has it take the
  * fields with sscanf and lets timegm compute the seconds. A 0 from it can mean failure or the
  * epoch itself, and callers cannot tell which. The formatter takes day and month names from its
  * own tables, so the locale has no say in them.
  */
 #include "lib/pellutil/dav_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,19 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Each text form has a writer and a reader. A writer returns false when the text does not fit buf.
+bool write_iso8601(const struct tm& utc, char* buf, std::size_t size) {
+  return std::strftime(buf, size, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0;
+}
+
+bool write_rfc1123(const struct tm& utc, char* buf, std::size_t size) {
+  // tm holds the year less 1900 in an int, so the calendar year can be past the range of int.
+  const long long year = utc.tm_year + 1900LL;
+  const int length = std::snprintf(buf, size, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                                   utc.tm_mday, kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
 int month_index(const char* name) {
   for (int i = 0; i < 12; ++i) {
     if (std::strcmp(name, kMonths[i]) == 0) {
@@ -27,6 +41,33 @@
     }
   }
   return -1;
+}
+
+// A reader fills the date and time fields of utc and returns false for a text that it cannot read.
+bool read_iso8601(const char* text, struct tm& utc) {
+  int year = 0;
+  int month = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
+                  &utc.tm_sec) != 6) {
+    return false;
+  }
+  utc.tm_year = year - 1900;
+  // tm counts months from 0. Month 13 becomes 12, which timegm carries into January of the next year.
+  utc.tm_mon = month - 1;
+  return true;
+}
+
+bool read_rfc1123(const char* text, struct tm& utc) {
+  int year = 0;
+  char month[4] = {0};
+  // The weekday is skipped and not counted. 6 is reached at the seconds, so a missing " GMT" goes unnoticed.
+  if (std::sscanf(text, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6) {
+    return false;
+  }
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month_index(month);
+  return utc.tm_mon >= 0;
 }
 
 }  // namespace
@@ -59,13 +100,10 @@
     return UString();
   }
   char buf[64];
-  if (format == ISO8601) {
-    if (std::strftime(buf, 30, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-      return UString();
-    }
-  } else {
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
-                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  const bool written = format == ISO8601 ? write_iso8601(utc, buf, sizeof buf)
+                                         : write_rfc1123(utc, buf, sizeof buf);
+  if (!written) {
+    return UString();
   }
   return UString(buf, "UTF-8");
 }
@@ -78,34 +116,12 @@
   }
   struct tm fields;
   std::memset(&fields, 0, sizeof fields);
-  int year = 0;
-  if (bytes[3] == ',') {
-    char weekday[4] = {0};
-    char month[4] = {0};
-    // sscanf counts conversions only, so 7 is reached at the seconds and a missing " GMT" goes
-    // unnoticed.
-    if (std::sscanf(bytes.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT", weekday, &fields.tm_mday, month, &year,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 7) {
-      return 0;
-    }
-    fields.tm_mon = month_index(month);
-    if (fields.tm_mon < 0) {
-      return 0;
-    }
-  } else {
-    int month = 0;
-    if (std::sscanf(bytes.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6) {
-      return 0;
-    }
-    // tm counts months from 0. Month 13 becomes 12, which timegm carries into January of the next
-    // year.
-    fields.tm_mon = month - 1;
-  }
-  if (year < 1970) {
+  const bool understood = bytes[3] == ',' ? read_rfc1123(bytes.c_str(), fields)
+                                          : read_iso8601(bytes.c_str(), fields);
+  // The year counts as written, before timegm can carry a month or day into the next one.
+  if (!understood || fields.tm_year < 1970 - 1900) {
     return 0;
   }
-  fields.tm_year = year - 1900;
   // The fields are read as UTC directly: going through local time would be off by the daylight-saving shift
   // for a time that falls into the local clock's spring-forward gap.
   const std::time_t t = timegm(&fields);
